When a scenario fails, the host leaves only a message with the line and the reason. The views are drawn in off-screen windows, so nobody can see what they showed at that moment without adding snapshot steps and playing the scenario again.

A failed run should leave a PNG of every attached view in the output folder, named after the scenario, the line of the step and the kind of view, with a log note for each. This should also hold when the host gives up on a command that keeps waiting. Messages and exit codes stay as they are.

Today `run` has two ways to stop early. Either the input queued before a step waited for more than the scenario gave, or the step itself failed. Both branches build a message from `where`, the line and a reason, write it to the log and to stderr, set `status` to 1 and break. After the loop the document is closed, and the views go with it. The windows are off-screen, so whatever they showed at the failure is lost.

There is a third way out, in the handler for the exhausted-input message. When `exhaustedCount_` exceeds `kExhaustedLimit`, the host logs an error, prints to stderr and calls `std::_Exit(3)`. Control never returns to `run`, so pictures taken only in `run` would miss this case. A command that ignores its cancels is exactly the kind of failure where a picture helps, so I want it covered too.

The pictures have to be taken between the error message and the closing of the document. Earlier would be wrong because the message matters more: if drawing goes badly, the reason should already be written. Later would be too late because the views are gone. I do not deliver the messages still in the queue first, since that could change the drawing and the picture would no longer show the state in which the step failed.

`savePng` already does the drawing and writing that I need, and the runner's `resolve` puts a relative name into the output folder. What is missing is one loop over the views that both `run` and the window message handler can use. I write it as a free function template, `saveFailurePictures`, that takes the log, the views and a small callable for saving. It is a template because the runner's `View` type is private, and a new member function would mean changing the class declaration for something that only this source file needs.

The handler also has to know which step is at hand, and its arguments do not tell it. I keep the start of the file name in `gFailureName`, next to the helper, and `run` sets it at the top of each round. One runner is served at a time, which is the same assumption that `gRunner` already rests on. Setting the name before the pump matters: a failure of earlier input is reported against the current step's line, and the picture should carry the same line as the message.

Take a scenario `tests/walls.txt` whose step on line 12 fails with a plan and a 3D view attached. Under the present lines the log gets `error tests/walls.txt:12: ` followed by the reason, and `status` becomes 1. With the change both stay the same, and the output folder also gets `walls-line12-plan.png` and `walls-line12-3d.png`. The log gains one note for each, such as `note: the plan view at the failure is saved as "walls-line12-plan.png"`. If the step on line 2 fails before any view is attached, the loop finds no view, so there is no file and no note.

The name uses the stem of `where`, so two scenarios with different names can share an output folder. A second failure at the same line replaces the earlier picture, which is what I want when someone repeats a run. A picture from an older failure stays when the scenario later passes. I do not delete it, because the host should not remove files that it did not make in this run.

Drawing a view can make the engine report redraws. Those reports come from the host's own drawing and not from the scenario, so the log is muted while each picture is made and unmuted before the note is written. If a picture cannot be written, the note gives the reason and the loop goes on to the next view. `savePng` leaves that reason in `lastError_`, which is also where the reason for a failed step comes from. The full message is therefore built and written before any picture is taken, so the original reason cannot be replaced.

The two branches in `run` now need the same extra work, so I move their common part into one local function, `reportFailure`, which takes the line and the reason. The wording of both messages stays as it is, including the text about input that waited and was cancelled. A step that is marked to fail and does fail should leave no pictures. Once a step has been played, `run` takes pictures only where `runStep` answers false, and such a step should answer true there, which a test can confirm.

Tests should pin down a failing step with both views attached, checking the two file names, the two notes and the return value of 1. A failure with no view should leave no picture, and so should a run that passes. A failure of the input before a step should produce the picture under that step's line. The path that ends in `std::_Exit(3)` is harder to provoke because it needs a command that survives its cancels, so it may have to be checked by hand.

@@ -55,6 +55,29 @@
 
 // Works only for the error buffers of this file, which are all kTextUnits long.
 std::string errorText(const vhChar* buffer) { return boundedUtf8(buffer, kTextUnits); }
+
+// How the names of a failure's pictures start: the scenario's name and the line of the step at
+// hand, such as "walls-line12". run keeps it current. It lives here because onWindowMessage, which
+// gives up on a command that goes on waiting, is not told the step.
+std::string gFailureName;
+
+// Saves what every attached view shows under a name such as "walls-line12-plan.png" and notes each
+// picture in the log. `save` writes one view to a file of that name and returns the reason if it
+// cannot; the other views still get their turn then. A template, because the runner's View type is
+// private.
+template <typename Views, typename Save>
+void saveFailurePictures(CallbackLog& log, Views& views, const Save& save) {
+  for (auto& view : views) {
+    if (!view) continue;
+    const std::string file = gFailureName + "-" + view->kind + ".png";
+    // The host draws here for itself, so the callbacks this causes stay out of the log.
+    log.setMuted(true);
+    const std::string problem = save(*view, file);
+    log.setMuted(false);
+    log.line("note: the " + view->kind + " view at the failure " +
+             (problem.empty() ? "is saved as " + quoted(file) : "could not be saved: " + problem));
+  }
+}
 
 // --- engine callbacks
 void hostTranslate(const vhChar* key, vhChar* text) {
@@ -204,11 +227,26 @@
 }
 
 // Plays the steps in order and stops at the first one that fails, with a message of the form
-// "where:line: reason" in the log and on stderr. Returns 0 when all steps passed and 1 otherwise.
+// "where:line: reason" in the log and on stderr and a picture of every attached view in the output
+// folder. Returns 0 when all steps passed and 1 otherwise.
 int ScenarioRunner::run(const std::vector<ScenarioStep>& steps, const std::string& where) {
   int status = 0;
   scenarioFolder_ = std::filesystem::path(where).parent_path();
+  const std::string scenarioName = std::filesystem::path(where).stem().string();
+  const auto reportFailure = [&](int line, const std::string& why) {
+    // Written before the pictures are taken: `why` may be lastError_, which savePng overwrites
+    // when it fails.
+    const std::string message = where + ":" + std::to_string(line) + ": " + why;
+    log_.line("error " + message);
+    std::fprintf(stderr, "vhhost run: %s\n", message.c_str());
+    saveFailurePictures(log_, views_, [this](View& shown, const std::string& file) {
+      return savePng(shown, resolve(file)) ? std::string() : lastError_;
+    });
+    status = 1;
+  };
   for (const ScenarioStep& step : steps) {
+    // Set before the pump, whose failure is reported against this step's line as well.
+    gFailureName = scenarioName + "-line" + std::to_string(step.line);
     // The host's message loop delivers what is queued before the next action or check; input
     // steps add to the queue and a command's own input wait delivers it (the panel's values are
     // the host's own and leave the queue alone).
@@ -219,11 +257,8 @@
     // and then "run", both messages are still queued when the command asks for them; with an
     // "expect" in place of "run", they are delivered to the idle view first.
     if (!isInputStep(step) && !keepsQueue && !pumpMessages()) {
-      const std::string message = where + ":" + std::to_string(step.line) +
-                                  ": the input before this step waited for more input the scenario did not give, and was cancelled";
-      log_.line("error " + message);
-      std::fprintf(stderr, "vhhost run: %s\n", message.c_str());
-      status = 1;
+      reportFailure(step.line,
+                    "the input before this step waited for more input the scenario did not give, and was cancelled");
       break;
     }
     // Written after the pump and before the step runs, so callbacks of earlier input stand under
@@ -231,10 +266,7 @@
     log_.line("step " + std::to_string(step.line) + ": " + (step.mustFail ? "fail " : "") + step.verb +
               (step.rest.empty() ? "" : " " + step.rest));
     if (!runStep(step)) {
-      const std::string message = where + ":" + std::to_string(step.line) + ": " + lastError_;
-      log_.line("error " + message);
-      std::fprintf(stderr, "vhhost run: %s\n", message.c_str());
-      status = 1;
+      reportFailure(step.line, lastError_);
       break;
     }
   }
@@ -992,6 +1024,10 @@
       if (++exhaustedCount_ > kExhaustedLimit) {
         log_.line("error the command keeps waiting after " + std::to_string(kExhaustedLimit) + " cancels");
         std::fprintf(stderr, "vhhost run: the command keeps waiting after it was cancelled\n");
+        // run does not get to report this failure, so its pictures are taken here.
+        saveFailurePictures(log_, views_, [this](View& shown, const std::string& file) {
+          return savePng(shown, resolve(file)) ? std::string() : lastError_;
+        });
         // The engine's wait is still on the stack below this handler, so there is no way back to
         // run while it goes on. _Exit leaves at once without running destructors.
         std::_Exit(3);
